When a Dynon engine record from a file is marked bad, EMSParseError becomes 10 whether the length is wrong or decoding failed. Show the reason as the tool tip of the player's DataParseCorrectly lamp, for text and CSV records, and clear it once a record decodes, so users can judge their files.

For a file record, ParseEMSDynonData sets EMSParseError to 10 in two situations: when the line is not kRecordLength characters long, and when a RunError ends the decoding. ParseCSVRecordOrMarkBad does the same for a RunError from ParseCSVFile. In all three cases the cause is known at that point and then discarded, because the catch clauses do not even name the exception. Somebody stepping through a file therefore cannot tell a truncated record from one with an unreadable value.

I put the reason on DataParseCorrectly, the lamp of the engine file player on Form4, because its tool tip is free-form text and can change without touching EMSParseError. Distinct error numbers would be the obvious alternative, but playback, the export and the record lists all use these decoders and probably test for the existing value, so 10 has to stay. A small helper in the anonymous namespace sets the number and the tool tip together, which keeps the three failure sites consistent. I build the text with std::string because Joined holds at most 32 characters, too few for these messages.

The tool tip must not outlive the record it describes. The text decoder clears it next to EMSParseError = 0, before PopulateEMSGuages runs, so a failure in the gauges still reaches the catch clause and sets a reason again. The CSV path clears it after ParseCSVFile returns, so a reason left by an earlier record does not remain on the lamp. If ParseCSVFile marks a record bad without throwing, the tool tip is empty; that is acceptable, since no reason is known there. The live branches do not touch the lamp, because the live link reports trouble through SourceDataAge.

Take a file record of 117 characters that decodes without an error. Today it gives EMSParseError 10 and nothing else; afterwards it also gives "Record has 117 characters, expected 119". If a step throws a RunError described as "Overflow", the result today is again just 10, and afterwards the tool tip reads "Record not decoded: Overflow". Tests should pin both texts, the unchanged 10, and an empty tool tip after a good record follows a bad one, in the text and the CSV decoder.

@@ -21,6 +21,13 @@
 // from 111 characters on.
 constexpr std::size_t kRecordLength = 119;
 constexpr std::size_t kLiveActivityLength = 110;
+
+// Marks the current file record bad; the file player's lamp gives the reason
+// as its tool tip.
+void markRecordBad(App& app, std::string_view reason) {
+  app.EMSParseError = 10;
+  app.form4().DataParseCorrectly.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -83,19 +90,21 @@
       if (line.size() > kLiveActivityLength) changeAge(app_.SourceDataAge[kEMS], -2);
     } else {
       if (line.size() != kRecordLength) {
-        app_.EMSParseError = 10;
+        markRecordBad(app_, "Record has " + std::to_string(line.size()) + " characters, expected " +
+                                std::to_string(kRecordLength));
         return;
       }
       app_.EMSParseError = 0;
+      f.DataParseCorrectly.setToolTip("");
     }
     app_.instruments().dynon().PopulateEMSGuages();
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& e) {
     // A record that fails to decode: the live link is marked stale at once, a
     // file record is marked bad; the captions already written stay.
     if (live) {
       setAge(app_.SourceDataAge[kEMS], 10);
     } else {
-      app_.EMSParseError = 10;
+      markRecordBad(app_, "Record not decoded: " + e.description());
     }
   }
 }
@@ -103,8 +112,9 @@
 void DynonDecoder::ParseCSVRecordOrMarkBad() {
   try {
     ParseCSVFile();
-  } catch (const platform::RunError&) {
-    app_.EMSParseError = 10;
+    app_.form4().DataParseCorrectly.setToolTip("");
+  } catch (const platform::RunError& e) {
+    markRecordBad(app_, "Record not decoded: " + e.description());
   }
 }
 
